The tests for the command line and the settings file mostly check what is refused or malformed. No command line that should be accepted is parsed here, and several settings are neither written nor read back. A parser that dropped a value, or two settings stored under one name, would go unnoticed.

Please cover accepted option values and flags, both ends of the scale range, the last followed player, the text scale and the on/off settings. Also check that settings reach the disk at once, survive a change made from outside, keep a damaged file's content, and remember nothing without a file. The program itself stays as it is.

The command-line cases in this file are a table of refusals: each row pairs arguments with the exact problem text. That guards the messages well, but it says nothing about arguments that should be taken. A parser that accepted --player and then forgot the name would satisfy every row, because each row only wants a failure. The missing half is a set of command lines that succeed, with a look at the field each one fills.

CommandLine is a plain struct whose fields are documented beside the options that set them, so pointers to members suit the job. One table can hold the option, a value and the field, and one loop can check them all. The alternative is a separate block of assertions per option, which repeats the same four steps and makes it easy to forget one spelling. With the table, every listed option goes through both documented forms, "--option value" and "--option=value".

As an example, the arguments --stream-host and a:80 must give a streamHost equal to a:80, and the single argument --stream-host=a:80 must give the same. At present, a:80 is not tried for that option; the row for --stream-host only tries a:99999 and expects a refusal. I choose short values that the documented syntax allows, so the test depends on no file or host that exists.

I leave --restore-ratings out of the accepted values. Its argument is documented as a date, and the exact format probably matters to the parser or to whatever reads the date later. Guessing a format would make the test assert something I have not established. Its rule that it goes alone stays in the table of refusals.

Flags need a check in two directions. A field that was always true would pass a test that only gives the flag, so I also parse an empty command line and require the same field to be false there. I do not require a flag to leave all the other fields untouched, since the struct's documentation does not state that.

The scale has a range, and its refusals cover 0.5, 2x and nan. Nothing there probes the upper end. I want 1 and 4 accepted, since the message says "from 1 to 4", along with 1.5 between them. On the refusing side, 4.01 must give --scale takes a number from 1 to 4, not "4.01", and --scale with nothing behind it must give --scale needs a value. With 1 and 4 accepted, and 0.5 and 4.01 refused, a bound that is exclusive by mistake or missing altogether shows up. The comment above the table describes what it holds beyond the parser's own test, so it has to mention these rows too.

For the settings, the test that writes in one scope and reads in another sets positions, a player and the on-top state. It also requires scale() to be empty afterwards. That last check becomes stronger if the text scale is set in the same scope: with setTextScale(1.5), textScale() must return 1.5 while scale() stays empty. If both were stored under one key, the existing assertion would then fail, whereas today nothing in that scope could provoke it. The last followed player is checked there as well, next to the chosen player, because those two are just as easy to confuse.

The same scope begins with a file that does not exist yet, which makes it the right place to pin what a new user gets. The names are empty, the text scale is absent, the card is not on top, and writesLibraries() is true because its documentation says so. I do not state a default for hiding when idle or for the status icon, since their declarations do not give one.

Those two still need to be kept once they are set, and that holds for all four on/off settings. I prefer one table of getters and setters to four similar tests. Before each change the test reads all four states, alters only the expected one, writes, and compares the whole map. If turning the status icon off also turned off hiding when idle, the map would differ in an entry nobody touched, and the failure names the switch that was turned. The sequence true, false, true makes both transitions happen whatever the starting value is.

The scale needs its own round trip, because the existing test deliberately leaves it unset. I write 1, 1.25 and 4, and give the text scale 5 minus each of them, so the pairs are 1 and 4, 1.25 and 3.75, and 4 and 1. These numbers are exact in binary, so plain equality is safe. Then I write the file by hand with a scale that is empty, 2x, two, 0.99 or 4.001, and each must read as none. Those five texts have different lengths on purpose: QSettings probably decides from a file's size and time whether to read it again, and two quick writes of equal size could otherwise be taken for one.

The documentation of Settings also promises two things about timing: each setting is written at once, and what other processes have changed meanwhile stays. A second Settings object is a weak witness for the first promise, because QSettings probably shares its state between objects on one path. I therefore read the file as text while the writer is still alive. For the second promise, the test stores a scale of 1.5, replaces the file from outside with a scale of 2, and then stores the last player through the old object. A fresh reader must see 2 and the new player. An object that wrote back everything it remembered would bring 1.5 back.

For a damaged file, the present check is that something exists under the .damaged name. An empty file there would pass, although the point of setting it aside is that the user can recover it. Comparing the content with the text that was written closes that. Both texts are free of zero bytes, so comparing against the literal is exact.

The empty path is now only constructed and written to, and the comment says that returning is all that is required. The documentation says more: without a file nothing is remembered. So I keep one object, set a player, a scale, a position and the library switch on it, and ask the same object for each. The player must be empty, the scale and the position absent, and writesLibraries() true even after it was set to false. Asking the same object is the stricter question, since a fresh one would know nothing in any case.

All of this stays within the test file and uses only interfaces that are already declared. The new code names maps, optionals, strings and vectors directly, so the file should include their headers itself instead of relying on others to bring them in. The opening description also needs a sentence on the accepted arguments and on the file being replaced while an object is in use. No existing assertion is dropped or loosened, so what the file catches today it still catches.

@@ -4,7 +4,9 @@
  * from option to whether it takes a value. The help text yields one such map, and the manual page
  * and each completion file in the packaging folder must yield the same map. The settings tests
  * write through one Settings object, let it go out of scope and read through a fresh one, then
- * replace the file with malformed text, binary bytes or a named pipe. The worker pool test drives
+ * replace the file with malformed text, binary bytes or a named pipe. One of them replaces it
+ * while the object that wrote it is still in use. The command line tests give arguments that must
+ * be taken and arguments that must be refused. The worker pool test drives
  * a one-thread pool through its destructor.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop/files/settings.h"
 #include "desktop/program/command_line.h"
@@ -29,7 +35,7 @@
 }
 
 // These are the same failures as in the parser's own test, plus --restore-ratings, which refuses
-// any other option beside it.
+// any other option beside it, and --scale without a value or just above its range.
 TEST(CommandLine, NamesWhatItDoesNotUnderstand) {
   for (const auto& [arguments, message] :
        std::vector<std::pair<std::vector<const char*>, const char*>>{
@@ -42,7 +48,9 @@
            {{"--store-host", ":80"}, "--store-host takes a host or host:port, not \":80\""},
            {{"--store-host", "me@a"}, "--store-host takes a host or host:port, not \"me@a\""},
            {{"--demo=yes"}, "--demo takes no value"},
+           {{"--scale"}, "--scale needs a value"},
            {{"--scale", "0.5"}, "--scale takes a number from 1 to 4, not \"0.5\""},
+           {{"--scale", "4.01"}, "--scale takes a number from 1 to 4, not \"4.01\""},
            {{"--scale", "2x"}, "--scale takes a number from 1 to 4, not \"2x\""},
            {{"--scale", "nan"}, "--scale takes a number from 1 to 4, not \"nan\""},
            {{"--wait-for-player", "--demo"}, "--wait-for-player and --demo exclude each other"},
@@ -51,6 +59,56 @@
     const auto result = parsed(arguments);
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.problem().text, message);
+  }
+}
+
+TEST(CommandLine, TakesAValueAsTheNextArgumentOrBehindAnEqualsSign) {
+  using desktop::CommandLine;
+  struct Case {
+    std::string option;
+    const char* value;
+    std::optional<std::string> CommandLine::*member;
+  };
+  const Case cases[] = {{"--player", "a", &CommandLine::player},
+                        {"--snapshot", "a.png", &CommandLine::snapshot},
+                        {"--tour", "a", &CommandLine::tour},
+                        {"--export-ratings", "a.csv", &CommandLine::exportRatings},
+                        {"--import-ratings", "a.csv", &CommandLine::importRatings},
+                        {"--stream-host", "a:80", &CommandLine::streamHost},
+                        {"--store-host", "a", &CommandLine::storeHost}};
+  for (const auto& [option, value, member] : cases) {
+    const std::string joined = option + '=' + value;
+    for (const auto& arguments : {std::vector<const char*>{option.c_str(), value},
+                                  std::vector<const char*>{joined.c_str()}}) {
+      const auto result = parsed(arguments);
+      ASSERT_TRUE(result) << result.problem().text;
+      EXPECT_EQ((*result).*member, value) << option;
+    }
+  }
+}
+
+TEST(CommandLine, TakesAScaleFromOneToFourWithBothEnds) {
+  for (const auto& [text, scale] : {std::pair("1", 1.0), {"1.5", 1.5}, {"4", 4.0}}) {
+    const auto result = parsed({"--scale", text});
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->scale, scale);
+  }
+}
+
+TEST(CommandLine, AFlagIsSetWhenItIsGivenAndNotOtherwise) {
+  const auto nothing = parsed({});
+  ASSERT_TRUE(nothing);
+  for (const auto& [option, member] :
+       {std::pair("--demo", &desktop::CommandLine::demo),
+        {"--list-backups", &desktop::CommandLine::listBackups},
+        {"--wait-for-player", &desktop::CommandLine::waitForPlayer},
+        {"--service", &desktop::CommandLine::service},
+        {"--help", &desktop::CommandLine::help},
+        {"--version", &desktop::CommandLine::version}}) {
+    const auto result = parsed({option});
+    ASSERT_TRUE(result) << option;
+    EXPECT_TRUE((*result).*member) << option;
+    EXPECT_FALSE((*nothing).*member) << option;
   }
 }
 
@@ -138,11 +196,18 @@
     // gone.
     desktop::Settings settings(file);
     EXPECT_EQ(settings.position("one"), std::nullopt);
+    EXPECT_EQ(settings.player(), "");
+    EXPECT_EQ(settings.lastPlayer(), "");
+    EXPECT_EQ(settings.textScale(), std::nullopt);
+    EXPECT_FALSE(settings.isOnTop());
+    EXPECT_TRUE(settings.writesLibraries());
     // Screen keys with spaces, slashes, equals and percent signs must come back unaltered.
     settings.setPosition("A 1920x1080+0+0", {-12, 345});
     settings.setPosition("A/B=%1", {1, 2});
     settings.setPlayer("mpv");
     settings.setOnTop(true);
+    settings.setLastPlayer("followed");
+    settings.setTextScale(1.5);
   }
   desktop::Settings settings(file);
   EXPECT_EQ(settings.position("A 1920x1080+0+0"), QPoint(-12, 345));
@@ -151,6 +216,9 @@
   EXPECT_EQ(settings.position("other screens"), QPoint(1, 2)) << "where it was last";
   EXPECT_EQ(settings.player(), "mpv");
   EXPECT_TRUE(settings.isOnTop());
+  EXPECT_EQ(settings.lastPlayer(), "followed");
+  // Only the scale of texts was set, and it must not pass for the other one.
+  EXPECT_EQ(settings.textScale(), 1.5);
   EXPECT_EQ(settings.scale(), std::nullopt);
   // Each malformed Last under [Place] comes with a scale of 9 and an OnTop that is not a boolean.
   // Together they must leave no position, no scale and OnTop false.
@@ -161,6 +229,74 @@
     EXPECT_EQ(read.position("any"), std::nullopt) << rubbish;
     EXPECT_FALSE(read.isOnTop() || read.scale());
   }
+}
+
+TEST(Settings, ScalesAreKeptFromOneToFourAndNoneBeyond) {
+  const tests::TemporaryFolder folder;
+  const auto file = folder.path() / "settings.ini";
+  for (const double scale : {1.0, 1.25, 4.0}) {
+    {
+      // The scale of texts gets another value, so that neither can stand in for the other.
+      desktop::Settings settings(file);
+      settings.setScale(scale);
+      settings.setTextScale(5 - scale);
+    }
+    const desktop::Settings read(file);
+    EXPECT_EQ(read.scale(), scale);
+    EXPECT_EQ(read.textScale(), 5 - scale);
+  }
+  // Each text has another length, so that no file can be taken for the one before it.
+  for (const char* rubbish : {"", "2x", "two", "0.99", "4.001"}) {
+    std::ofstream(file) << "[Card]\nScale=" << rubbish << '\n';
+    EXPECT_EQ(desktop::Settings(file).scale(), std::nullopt) << rubbish;
+  }
+}
+
+TEST(Settings, EachSwitchIsKeptBothWaysAndLeavesTheOthersAlone) {
+  using desktop::Settings;
+  struct Switch {
+    const char* name;
+    bool (Settings::*isOn)() const;
+    void (Settings::*turn)(bool);
+  };
+  const Switch switches[] = {
+      {"on top", &Settings::isOnTop, &Settings::setOnTop},
+      {"hides when idle", &Settings::hidesWhenIdle, &Settings::setHidesWhenIdle},
+      {"status icon", &Settings::showsStatusIcon, &Settings::setShowsStatusIcon},
+      {"writes libraries", &Settings::writesLibraries, &Settings::setWritesLibraries}};
+  const tests::TemporaryFolder folder;
+  const auto file = folder.path() / "settings.ini";
+  const auto states = [&] {
+    const Settings read(file);
+    std::map<std::string, bool> found;
+    for (const auto& each : switches) found[each.name] = (read.*each.isOn)();
+    return found;
+  };
+  for (const auto& changed : switches) {
+    // Whatever it is at first, this turns it both on and off.
+    for (const bool on : {true, false, true}) {
+      auto expected = states();
+      expected[changed.name] = on;
+      (Settings(file).*changed.turn)(on);
+      EXPECT_EQ(states(), expected) << changed.name;
+    }
+  }
+}
+
+TEST(Settings, AreWrittenAtOnceAndKeepWhatOthersHaveChangedMeanwhile) {
+  const tests::TemporaryFolder folder;
+  const auto file = folder.path() / "settings.ini";
+  desktop::Settings settings(file);
+  settings.setPlayer("first");
+  settings.setScale(1.5);
+  // The file itself must hold the name while the object is still there.
+  EXPECT_NE(tests::contents(file).find("first"), std::string::npos);
+  // This replaces the file as another process would, without the object's knowledge.
+  std::ofstream(file) << "[Card]\nScale=2\n";
+  settings.setLastPlayer("second");
+  const desktop::Settings read(file);
+  EXPECT_EQ(read.scale(), 2.0);
+  EXPECT_EQ(read.lastPlayer(), "second");
 }
 
 TEST(Settings, AFileThatCannotBeReadIsSetAsideAndTheNextOneWritten) {
@@ -178,6 +314,7 @@
     // which the next object reads back.
     desktop::Settings(file).setPlayer("mpv");
     EXPECT_TRUE(std::filesystem::exists(aside)) << rubbish;
+    EXPECT_EQ(tests::contents(aside), rubbish);
     EXPECT_EQ(desktop::Settings(file).player(), "mpv");
   }
   std::filesystem::remove(file);
@@ -186,8 +323,16 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   desktop::Settings(file).setPlayer("vlc");
   EXPECT_EQ(desktop::Settings(file).player(), "vlc") << "a pipe would never end";
-  // An empty path is constructed and written to; the test only requires that this returns.
-  desktop::Settings({}).setPlayer("none");
+  // With an empty path nothing is remembered, not even by the object that was told.
+  desktop::Settings nowhere{std::filesystem::path()};
+  nowhere.setPlayer("none");
+  nowhere.setScale(2);
+  nowhere.setPosition("any", {1, 2});
+  nowhere.setWritesLibraries(false);
+  EXPECT_EQ(nowhere.player(), "");
+  EXPECT_EQ(nowhere.scale(), std::nullopt);
+  EXPECT_EQ(nowhere.position("any"), std::nullopt);
+  EXPECT_TRUE(nowhere.writesLibraries());
 }
 
 TEST(WorkerPool, GoingAwayDropsWhatHasNotBegunAndWaitsForWhatHas) {
